Resolving a SmartAttachment happens once per recipient, so it is the hot path of a send run and the likely target of any speed-up. The tests guard it too loosely for that. The concurrent check compares file paths but not decisions, and its two threads may not overlap. No test moves one personalizer through a table with many rows and files.

Please tighten the tests so that a faster lookup cannot mix up recipients, match a neighbouring file name or miss a file that has just been added. There should be no timing checks and no changes to production code.

The cost that matters here is SmartAttachment::resolve, because it fills in the tagged name and looks for a file for every recipient. The obvious ways to speed it up are to remember the folder's contents, reuse the previous answer or keep scratch state in the object. Each of these can return a wrong answer without crashing. Since this file holds tests, the useful step towards a faster path is to pin down what a faster version must still return.

The concurrent check is the weakest part today. The lambda resolveMany calls resolve fifty times and compares only filePath with the expected string. AttachmentResolution also carries a decision, and the loop ignores it. If shared state ever gave alice's thread the right path together with bob's SkipMessage decision, the loop would still pass, although alice would then probably get no message.

The second weakness is timing. The thread first begins its loop as soon as it is scheduled, while second is still being constructed. Fifty lookups in a small temporary folder are probably short, so the first thread can finish before the second one starts. In that case the two recipients are resolved one after the other, and the check says nothing about concurrency. I want both threads to be running before either calls resolve.

For that I use a std::atomic counter that starts at 2. Each thread decrements it and yields until it reaches 0. Raising the iteration count would make overlap more likely, but it would cost time on each run and still guarantee nothing. A std::latch would also do the job, but an atomic with two users is just as clear and needs only the <atomic> header. The gate does not force the calls to interleave, but it removes the case where one thread is finished before the other exists.

The other gap is scale. A new test builds a table of 120 recipients named "0" to "119" and writes a report file for the even numbers only. It then moves one Personalizer along the rows with setAddressNumber. This matters because a cache keyed by the personalizer's address would go unnoticed when each recipient has its own object, whereas here it would return row 0's file for row 1. The comment at the top describes one Personalizer per row, so it has to mention this test as well.

The numeric names are chosen for their prefixes. Row 1 looks for "report-1" in a folder that holds report-10.pdf and report-100.pdf but no report-1.pdf. The expected answer is SkipMessage with the path ending in "/report-1", since a longer name is not a match. Row 10 must give Attach with the path ending in "/report-10.pdf". A lookup in a sorted listing that checks only the prefix would attach another recipient's report to row 1, which is the worst mistake this path could make. In the threaded check, alice now has to get Attach with report-alice.pdf, and bob has to get SkipMessage with "/report-bob", in all fifty rounds.

The last case covers a remembered folder listing. After the whole table has been walked, the test writes report-1.pdf and resolves row 1 again, so the path that ended in "/report-1" must now end in "/report-1.pdf". SmartAttachment has no member that holds a listing and resolve is const, so I expect this to hold already. It does limit future caching: a listing may be kept only if a change in the folder is noticed. I think that is right, because the preview can resolve the same object again after the user has added a missing file.

I leave out any measurement of elapsed time, because a threshold would depend on the machine and its file system and would fail for unrelated reasons. These tests therefore make nothing faster themselves. They fix the answers that a faster lookup has to keep, and 120 rows with 60 small files should keep the extra running time modest. SCOPED_TRACE reports the row, so a failure in the middle of the table points directly to the recipient concerned.

@@ -4,7 +4,8 @@
  * smart attachment joins a root folder, a file name that may hold a Name tag, and a not-found
  * action; resolve, or setPersonalizer followed by the query methods, turns that into one decision:
  * attach, skip the attachment, skip the message or abort sending. Recipients builds a table and
- * one Personalizer per row. ForgedAttachment and roundTrip send attachments through the keyed and
+ * one Personalizer per row; the whole-table test moves a single Personalizer from row to row.
+ * ForgedAttachment and roundTrip send attachments through the keyed and
  * the typed archivers, so the decoders can be checked on real and damaged data.
  */
 #include "AttachmentManager.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <thread>
 
 using TextFixtures::writeFile;
@@ -136,14 +138,22 @@
     EXPECT_FALSE(attachment.fileExists());
 
     // The worker and the preview resolve the same object at once.
-    auto resolveMany = [&](const Personalizer *p, const QString &expected) {
-        // Each thread hands resolve its own personalizer and checks the path returned to it while
+    std::atomic<int> notYetRunning{2};
+    auto resolveMany = [&](const Personalizer *p, Decision decision, const QString &filePath) {
+        // Neither thread resolves before both run, or one could be done before the other starts.
+        --notYetRunning;
+        while (notYetRunning > 0)
+            std::this_thread::yield();
+        // Each thread hands resolve its own personalizer and checks the answer returned to it while
         // the other thread runs, so the two recipients' answers must not mix.
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(attachment.resolve(p).filePath, expected);
+        for (int i = 0; i < 50; ++i) {
+            const AttachmentResolution result = attachment.resolve(p);
+            EXPECT_EQ(result.decision, decision);
+            EXPECT_EQ(result.filePath, filePath);
+        }
     };
-    std::thread first(resolveMany, &alice, dir.path() + "/report-alice.pdf");
-    std::thread second(resolveMany, &bob, dir.path() + "/report-bob");
+    std::thread first(resolveMany, &alice, Decision::Attach, dir.path() + "/report-alice.pdf");
+    std::thread second(resolveMany, &bob, Decision::SkipMessage, dir.path() + "/report-bob");
     first.join();
     second.join();
 }
@@ -183,6 +193,35 @@
     // With an empty root even a file that exists inside the folder is not found, and action 0
     // aborts.
     EXPECT_EQ(smart("", "inside.txt", 0)->resolve(nullptr).decision, Decision::AbortSending);
+}
+
+TEST(AttachmentTest, WholeTableWithOneMovingPersonalizer)
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.path() + "/report-";
+    QStringList names;
+    for (int i = 0; i < 120; ++i) {
+        names << QString::number(i);
+        // Only even numbers have a file, so the missing "1" has "10.pdf" and "100.pdf" beside it.
+        if (i % 2 == 0)
+            writeFile(prefix + names.last() + ".pdf");
+    }
+    const Recipients recipients(names);
+    Personalizer personalizer = recipients.forRow(0);
+    auto attachment = smart(dir.path(), "", SmartAttachment::SkipMessage);
+    attachment->setFileName(taggedName("report-"));
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const bool hasFile = row % 2 == 0;
+        personalizer.setAddressNumber(row);
+        const AttachmentResolution result = attachment->resolve(&personalizer);
+        EXPECT_EQ(result.decision, hasFile ? Decision::Attach : Decision::SkipMessage);
+        EXPECT_EQ(result.filePath, prefix + names.at(row) + (hasFile ? ".pdf" : ""));
+    }
+    // A file added after its recipient was resolved is found the next time.
+    writeFile(prefix + "1.pdf");
+    personalizer.setAddressNumber(1);
+    EXPECT_EQ(attachment->resolve(&personalizer).filePath, prefix + "1.pdf");
 }
 
 TEST(AttachmentTest, NotFoundActionsAndStaticFiles)
